The split checkpoint tests never drive a car past more than one split, although a stage normally has several. As a result, nothing checks that each split keeps its own times, that a car's split point advances, or that a countdown bonus is granted once per split, both per car and in shared bonus mode. The tests also cannot give a working split its own radius, so an ignored radius would go unnoticed. Please cover races over several splits, including each split's published percentage and the split count, and keep the existing checks as strict as they are.

The weakness is in what these tests can express. In the regions I am touching, each passage test sets up a single checkpoint: id 1 at x = 100 for the recording test, id 0 for the countdown test and id 2 for the shared bonus test. One checkpoint cannot show whether state belongs to that split or leaks between splits. A race with two or three of them is the ordinary case, so that is where I want the coverage.

The class keeps its passed cars and its shared bonus flag as members, so each split should carry its own memory. If either became common to all splits, a car would be recorded at the first checkpoint and ignored at the next, or a shared race would get one bonus for the whole stage. The present single-split scenarios would probably still pass with such a fault.

The radius has a similar gap. `makeSplit` takes an id, a position and an extra time, but no radius, so every split it makes has the default of 20. The recording test places a car exactly 20 away and then 19.9 away, which pins the comparison well. It would give the same answers if the update used the constant instead of the parameter.

I therefore give `makeSplit` a fourth argument that defaults to `gaRaceSplitTimeAI::kDefaultRadius`. Existing calls keep their meaning. The alternative is to set the radius through the returned reference, but by then the behaviour has already started. The fixture sets parameters before handing the behaviour over, and I prefer to follow that rule for the radius as well. The comment above the helper has to mention the new parameter too.

Scenarios with several splits repeat one action: put a car somewhere, set its race time and run a step. Written out in full, that is three statements per move, and the expected values get lost between them. `driveTo` does all three in that order, so a test reads as a sequence of positions and times. `placeCar` stays, because some steps should move a car without touching its clock.

For the countdown tests I add `startCountdown`, which sets two cars, finishing type 2, the difficulty and the shared bonus mode. It has to run before the splits are made, because a split starts as soon as it is handed over and probably reads the car count then. The existing countdown test passes difficulty 2 and keeps its expected 35 seconds. The shared test passes 0, which is also what the broker returns for an integer that was never set.

The race clock is not part of these tests, so a pending bonus stays in the broker until the test removes it. The shared bonus test already does this by writing 0 after reading 30. `takeBonus` combines the read and the reset. It also means I do not have to assume whether a second grant would replace a pending value or add to it, because each new grant starts from 0. It does define the entry it resets, so I keep it away from the `isDefined` check in the countdown test.

The first new scenario concerns the radius. Split 0 sits at the origin with radius 5, and split 1 sits at x = 100 with radius 50. With a car at x = 6, the present helper would build split 0 with radius 20, and the car would be recorded. With the radius passed in, the distance 6 is outside 5, so the time must read 0 and the split point must stay at -1. At x = 4 the car is inside and gets its time.

The wide split covers the opposite direction. At x = 49 the car is 51 away from it, so nothing is recorded. At x = 51 the distance is 49 and the passage counts. The default radius of 20 would miss that second position, so the pair of splits catches a radius that is ignored whether the intended value is smaller or larger. I keep a whole unit of margin on each side, because the recording test already covers the exact boundary.

The second scenario has three splits at x = 0, 100 and 200 and two cars. Car 0 takes the first split at 10 and the second at 25, while car 1 has only the first, at 12. At that moment the split points must be 1 and 0. Car 1 then reaches the second split at 24, and car 0 reaches the third at 41. Checking the times at the end shows that later passages leave earlier ones alone, and that car 1 still reads 0 at the split it never reached.

For the individual bonus I use extra times of 40 and 30 at two splits, so the amount identifies which split granted it. Car 0 collects 40, stays inside, leaves to x = 50, which is outside both default radii, and returns. Each of those later steps must give 0, and its first split time must remain 10. The second split then gives 30. Car 1 finally passes the first split and must still get its own 40, which separates once per car from once per split.

In shared bonus mode, both cars first enter split 0 in the same step. The shared value must be 40 and not 80, so the flag has to take effect within one update as well as between updates. Car 1 then leads through the second split and earns 30, and car 0 follows and earns nothing. The second split's times are still 22 for car 0 and 20 for car 1. I leave the difficulty at 0 here, because this test is about how often a bonus is granted, not about scaling.

The percentage test ends with one split counted and 0.25 published for id 3. I extend it with a split at x = 1004, whose nearest marker is number 100 if the line has 200 markers spaced 10 apart, as I set it up. That must publish 0.5 under id 4, leave 0.25 under id 3 and raise `Race/NumSplits` to 2. The log comparison comes before this addition, so its expected text does not change.

I do not test a car that reaches a lower split id after a higher one, nor a car inside two splits in the same step. In both cases the resulting split point would depend on a rule or an update order that neither the class description nor the present checks settle, and a test should not invent one. The existing assertions keep their expected values. In the shared test, reading through `takeBonus` still checks 30 for the first car and 0 for the second.

@@ -25,14 +25,16 @@
         return egg;
     }
 
-    // The id and the extra time are set before makeEgg, because the start already uses the id in
-    // its log line and its broker keys. The reference is taken before the move empties the
-    // unique_ptr.
-    gaRaceSplitTimeAI& makeSplit(std::int32_t id, const geF3v& position, float extraTime = 90.0f)
+    // The id, the extra time and the radius are set before makeEgg, because the start already uses
+    // the id in its log line and its broker keys. The reference is taken before the move empties
+    // the unique_ptr.
+    gaRaceSplitTimeAI& makeSplit(std::int32_t id, const geF3v& position, float extraTime = 90.0f,
+        float radius = gaRaceSplitTimeAI::kDefaultRadius)
     {
         auto split = std::make_unique<gaRaceSplitTimeAI>();
         split->splitId = id;
         split->extraTime = extraTime;
+        split->radius = radius;
         gaRaceSplitTimeAI& made = *split;
         makeEgg(position, std::move(split));
         return made;
@@ -47,6 +49,38 @@
             broker.setXmlData(name, std::make_unique<gaVehicleOutputData>());
         dynamic_cast<gaVehicleOutputData*>(broker.getXmlData(name))->values.position = position;
     }
+
+    // Puts the car at the position with its race time there and runs one step. Cars placed earlier
+    // stay where they are.
+    void driveTo(int car, const geF3v& position, float raceTime)
+    {
+        placeCar(car, position);
+        broker.setFloat(key("Race/Car%d/Time", car), raceTime);
+        manager.tick();
+    }
+
+    // A countdown race of two cars. To be called before the splits are made, because they start at
+    // once. Finishing type 2 is what turns the bonus on; the tests outside a countdown leave it
+    // unset and get none.
+    void startCountdown(std::int32_t difficulty, bool sharedBonus = false)
+    {
+        broker.setInt(enName("Race/NumCars"), 2);
+        broker.setInt(enName("Race/FinishingType"), 2);
+        broker.setInt(enName("Frontend/QuickRace/CountdownDifficulty"), difficulty);
+        broker.setBool(enName("Race/CoopCountdownMode"), sharedBonus);
+    }
+
+    // Reads a pending bonus and sets it back to 0 in the race clock's place, so that the next read
+    // shows only what was granted since.
+    float takeBonus(enName pending)
+    {
+        const float bonus = broker.getFloat(pending);
+        broker.setFloat(pending, 0.0f);
+        return bonus;
+    }
+
+    // The id of the split the car passed last, or -1 before its first.
+    std::int32_t splitPoint(int car) { return broker.getInt(key("Race/Car%d/SplitPoint", car)); }
 
     // Reads 0 for a car that the split has not recorded yet, which the tests use as their sign of
     // no time.
@@ -135,6 +169,11 @@
     // The split's start marks cars as having passed no split with -1, since 0 is a valid split id.
     EXPECT_EQ(broker.getInt(enName("Race/Car1/SplitPoint")), -1);
     EXPECT_EQ(log.text(), "SplitTimes: Split Time 3 initialised\n");
+    // A second split, nearest to marker 100, publishes under its own id and leaves the first alone.
+    makeSplit(4, {1004.0f, 0.0f, 0.0f});
+    EXPECT_EQ(broker.getFloat(enName("Race/SplitTime4/Percentage")), 0.5f);
+    EXPECT_EQ(broker.getFloat(enName("Race/SplitTime3/Percentage")), 0.25f);
+    EXPECT_EQ(broker.getInt(enName("Race/NumSplits")), 2);
 }
 
 TEST_F(gaRaceSplitTest, WithoutARaceLineThePercentageIsLeftUnset)
@@ -159,10 +198,8 @@
 {
     broker.setInt(enName("Race/NumCars"), 2);
     makeSplit(1, {100.0f, 0.0f, 0.0f});
-    placeCar(0, {120.0f, 0.0f, 0.0f}); // on the radius: not yet
     placeCar(1, {0.0f, 0.0f, 0.0f});
-    broker.setFloat(enName("Race/Car0/Time"), 11.0f);
-    manager.tick();
+    driveTo(0, {120.0f, 0.0f, 0.0f}, 11.0f); // on the radius: not yet
     EXPECT_EQ(splitTime(1, 0), 0.0f);
     EXPECT_EQ(broker.getInt(enName("Race/Car0/SplitPoint")), -1);
 
@@ -180,13 +217,54 @@
     EXPECT_FALSE(broker.isDefined(enName("Race/Countdown/Car0/TimeToAdd"))) << "no bonus outside a countdown";
 }
 
+TEST_F(gaRaceSplitTest, ASplitsOwnRadiusDecidesWhenACarHasReachedIt)
+{
+    broker.setInt(enName("Race/NumCars"), 2);
+    // One radius below the default of 20 and one above it.
+    makeSplit(0, {}, 90.0f, 5.0f);
+    makeSplit(1, {100.0f, 0.0f, 0.0f}, 90.0f, 50.0f);
+    driveTo(0, {6.0f, 0.0f, 0.0f}, 3.0f);
+    EXPECT_EQ(splitTime(0, 0), 0.0f);
+    EXPECT_EQ(splitPoint(0), -1);
+    driveTo(0, {4.0f, 0.0f, 0.0f}, 4.0f);
+    EXPECT_EQ(splitTime(0, 0), 4.0f);
+    // 51 from the second split, then 49.
+    driveTo(0, {49.0f, 0.0f, 0.0f}, 8.0f);
+    EXPECT_EQ(splitTime(1, 0), 0.0f);
+    driveTo(0, {51.0f, 0.0f, 0.0f}, 9.0f);
+    EXPECT_EQ(splitTime(1, 0), 9.0f);
+    EXPECT_EQ(splitPoint(0), 1);
+}
+
+TEST_F(gaRaceSplitTest, EachSplitKeepsTheTimesOfTheCarsThatPassedIt)
+{
+    broker.setInt(enName("Race/NumCars"), 2);
+    const geF3v second(100.0f, 0.0f, 0.0f);
+    const geF3v third(200.0f, 0.0f, 0.0f);
+    makeSplit(0, {});
+    makeSplit(1, second);
+    makeSplit(2, third);
+    driveTo(0, {}, 10.0f);
+    driveTo(1, {}, 12.0f);
+    driveTo(0, second, 25.0f);
+    EXPECT_EQ(splitPoint(0), 1);
+    EXPECT_EQ(splitPoint(1), 0);
+    driveTo(1, second, 24.0f);
+    driveTo(0, third, 41.0f);
+    EXPECT_EQ(splitPoint(0), 2);
+    EXPECT_EQ(splitPoint(1), 1);
+    // Read only at the end, so that a later passage that changed an earlier time would show.
+    EXPECT_EQ(splitTime(0, 0), 10.0f);
+    EXPECT_EQ(splitTime(0, 1), 12.0f);
+    EXPECT_EQ(splitTime(1, 0), 25.0f);
+    EXPECT_EQ(splitTime(1, 1), 24.0f);
+    EXPECT_EQ(splitTime(2, 0), 41.0f);
+    EXPECT_EQ(splitTime(2, 1), 0.0f);
+}
+
 TEST_F(gaRaceSplitTest, ACountdownSplitGrantsTheScaledExtraTimeToTheCar)
 {
-    broker.setInt(enName("Race/NumCars"), 2);
-    // Finishing type 2 is what turns the bonus on here; the test above leaves it unset and gets
-    // none.
-    broker.setInt(enName("Race/FinishingType"), 2);
-    broker.setInt(enName("Frontend/QuickRace/CountdownDifficulty"), 2);
+    startCountdown(2);
     // At difficulty 2 the 40 seconds come out as 35, and only car 1, which is at the split,
     // receives them.
     makeSplit(0, {}, 40.0f);
@@ -196,26 +274,63 @@
     EXPECT_FALSE(broker.isDefined(enName("Race/Countdown/Car0/TimeToAdd")));
 }
 
+TEST_F(gaRaceSplitTest, ACarGetsTheBonusOfEachSplitOnce)
+{
+    startCountdown(0);
+    // The extra times differ, so the amount tells which split granted it.
+    makeSplit(0, {}, 40.0f);
+    makeSplit(1, {100.0f, 0.0f, 0.0f}, 30.0f);
+    const enName bonus("Race/Countdown/Car0/TimeToAdd");
+    driveTo(0, {}, 10.0f);
+    EXPECT_EQ(takeBonus(bonus), 40.0f);
+    // Neither staying at the split nor leaving it and coming back earns anything more.
+    for (const float x : {1.0f, 50.0f, 0.0f})
+    {
+        SCOPED_TRACE(x);
+        driveTo(0, {x, 0.0f, 0.0f}, 20.0f);
+        EXPECT_EQ(takeBonus(bonus), 0.0f);
+    }
+    EXPECT_EQ(splitTime(0, 0), 10.0f);
+    driveTo(0, {100.0f, 0.0f, 0.0f}, 30.0f);
+    EXPECT_EQ(takeBonus(bonus), 30.0f);
+    // The other car's bonus at the first split is still there for it.
+    driveTo(1, {}, 33.0f);
+    EXPECT_EQ(takeBonus(enName("Race/Countdown/Car1/TimeToAdd")), 40.0f);
+}
+
 TEST_F(gaRaceSplitTest, InSharedBonusModeOnlyTheFirstCarThroughGrantsTheBonus)
 {
-    broker.setInt(enName("Race/NumCars"), 2);
-    broker.setInt(enName("Race/FinishingType"), 2);
-    broker.setBool(enName("Race/CoopCountdownMode"), true);
+    startCountdown(0, true);
     makeSplit(2, {}, 30.0f);
     const enName shared("Race/Countdown/GlobalTimer/TimeToAdd");
     // Car 0 is first through because it arrives in the earlier update, although its time of 50 is
     // higher than car 1's 48. Arrival decides the bonus, not the time.
-    placeCar(0, {});
-    broker.setFloat(enName("Race/Car0/Time"), 50.0f);
-    broker.setFloat(enName("Race/Car1/Time"), 48.0f);
-    manager.tick();
-    EXPECT_EQ(broker.getFloat(shared), 30.0f);
+    driveTo(0, {}, 50.0f);
     // With the shared value back at 0, a second grant would show up as 30 below.
-    broker.setFloat(shared, 0.0f); // the clock took it
-    placeCar(1, {});
-    manager.tick();
-    EXPECT_EQ(broker.getFloat(shared), 0.0f);
+    EXPECT_EQ(takeBonus(shared), 30.0f);
+    driveTo(1, {}, 48.0f);
+    EXPECT_EQ(takeBonus(shared), 0.0f);
     // The bonus is given once, but the split times are still recorded for both cars.
     EXPECT_EQ(splitTime(2, 0), 50.0f);
     EXPECT_EQ(splitTime(2, 1), 48.0f);
 }
+
+TEST_F(gaRaceSplitTest, InSharedBonusModeEachSplitGrantsItsOwnBonusOnce)
+{
+    startCountdown(0, true);
+    const geF3v second(100.0f, 0.0f, 0.0f);
+    makeSplit(0, {}, 40.0f);
+    makeSplit(1, second, 30.0f);
+    const enName shared("Race/Countdown/GlobalTimer/TimeToAdd");
+    // Both cars arrive in the same step, and still there is one bonus.
+    placeCar(0, {});
+    driveTo(1, {}, 12.0f);
+    EXPECT_EQ(takeBonus(shared), 40.0f);
+    // The bonus given at the first split does not use up that of the second.
+    driveTo(1, second, 20.0f);
+    EXPECT_EQ(takeBonus(shared), 30.0f);
+    driveTo(0, second, 22.0f);
+    EXPECT_EQ(takeBonus(shared), 0.0f);
+    EXPECT_EQ(splitTime(1, 0), 22.0f);
+    EXPECT_EQ(splitTime(1, 1), 20.0f);
+}
